When a text contains colour tags such as `<color=#FF0000>…</color>` and its text element supports rich text, the typewriter types the tags letter by letter like ordinary characters. Half-written markup can flash up on screen, and the tags use up typing time although the player never reads them. Colour tags in the documented `#RRGGBB` form should take no typing time and should never be shown cut in half. A partly typed coloured passage should already have its colour. Text without such tags, elements with rich text turned off, and the public UTF-16 helpers should behave as they do now.

The typing is a tween over an integer. `StartTyping` takes `Utf16Length(fullText)` as the end value, divides it by `charsPerSecond` to get the duration, and at each step shows `Utf16Prefix(fullText, n)`. Both helpers walk the string with `Measure`, which only distinguishes UTF-8 sequences. They have no notion of markup, so a colour tag is a run of ordinary one-unit characters to them.

The `Text` class does know markup. It supports colour tags of the form `<color=#RRGGBB>..</color>`, and its `supportRichText` flag is on by default. So a tagged text is legitimate input for this component, and the mismatch lies in how the typewriter counts and cuts.

Take "欢<color=#FF0000>迎</color>光" at 20 units per second. The opening tag is 15 units, the closing tag is 8, and there are three Chinese characters, so the length is 26 and the typing lasts 1.3 seconds. At a count of 5 the element receives "欢<col", which it probably draws literally because the tag is not complete. Of the 26 units, 23 are spent on something the player is not meant to read.

There is a second, quieter problem. Once the opening tag is through, every prefix inside the coloured passage has an opening tag with no closing one. Whether that draws in colour depends on how `Text` treats an unclosed tag, which would have to be checked. I would rather hand it balanced markup at each intermediate step than rely on that.

The obvious place for a fix would be `Utf16Length` and `Utf16Prefix` themselves, but they are public statics with a plain contract: code units of a UTF-8 text, and the text of its first units. The widget tests call them directly, and a caller who measures a string with them should get the same number whatever the string contains. So the tag handling has to be separate from them, chosen by a `richText` argument that these two functions pass as false.

I also don't want a second pair of loops next to the existing pair. Length and prefix are the same walk with different stopping points, so one function, `Walk`, can serve both. It returns the byte position, the units taken and the number of tags still open. The length is the walk with the largest `int` as its limit. The prefix is the substring up to the byte position where the walk stops. This matters for correctness too, because the last step of the tween must reach the end of the text, and it does so only if both sides count in exactly the same way.

Inside the walk, a tag moves the byte position forward without adding units. I check for tags before testing whether the next character fits, so tags directly behind the last character that fits are taken as well. That makes the final step return the entire string, including a trailing `</color>`. If the walk stopped as soon as the count was used up, the closing tag at the end of a text would never be part of any prefix. The cost is that an opening tag can arrive one character early with nothing inside it, which has no visible content.

For the same example under the new code, the length is 3 and the typing takes 0.15 seconds. A count of 1 gives "欢<color=#FF0000></color>", a count of 2 gives "欢<color=#FF0000>迎</color>", and a count of 3 gives the full text. For "<color=#FF0000>欢迎</color>" the length falls from 25 to 2, and a count of 1 gives "<color=#FF0000>欢</color>", so the first character is already inside a complete pair of tags.

Balancing is simple because there is only one kind of closing tag. I need no stack of names, just the number of open tags, and `TypedPrefix` appends that many `</color>` when the walk stops before the end of the string. Nested colours work the same way, since two open tags get two closers. When the walk reaches the end I append nothing, so the finished element holds the string exactly as the author wrote it, even if the author forgot to close a tag.

What counts as a tag needs a strict answer. I accept `<color=#`, exactly six hexadecimal digits and `>`, because that is the form `Text` documents. Something like `<color=red>` or a lone `<` stays ordinary text and is typed character by character, as it is today. Being more generous would risk a literal string popping up all at once if `Text` does not recognise it. A tag cut off by the end of the string is also text, and the length check that decides this keeps the digit loop in range. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values, and UTF-8 bytes are negative where `char` is signed.

A closing tag with no opening tag before it is another case to settle. I treat it as text, so it takes 8 units as now. That is the cautious choice, because nothing tells me that `Text` hides a stray closer, and it keeps the open count from dropping below zero.

The element's flag decides whether any of this applies. With rich text turned off, tags are meant to be read, so they must keep being typed. I read `supportRichText` once in `StartTyping` and capture the value in the setter. If the setter asked the element each time and someone switched the flag midway, the end value and the prefixes would disagree, and the typing could finish with part of the text missing. Without a text element there is nothing to draw, so false is fine. A text made only of tags now has length 0 and therefore duration 0, the same arithmetic as for an empty string, and a count of 0 already walks across all of it.

The change callers can notice is the timing. A tagged text finishes sooner, because its duration follows the characters that are read, and `PlayTypingSound`, which hangs on the tween's updates, runs for that shorter time. That is the intent of `charsPerSecond`. Plain text takes no tag branch, so its length, prefixes and duration are unchanged, and a pair that does not fit is still left out whole.

Tests should start a tagged text, step through it, and check that the shown string never holds a partial tag, that opening and closing tags balance at each intermediate step, and that the final string equals the input. I would add the total time for a tagged text, the same text with `SetSupportRichText(false)`, a malformed tag, a stray closer and a character outside the basic plane inside a coloured passage. `Utf16Length` on a tagged string should still return the full count, 26 for the first example, to pin down that the public helpers did not move.

@@ -1,11 +1,16 @@
 /*
  * Types a text by tweening a count of UTF-16 units from 0 to the text's length and showing the
- * prefix of that length at each step. Initialize stores the text and calls StartTyping, which
+ * prefix of that length at each step. Colour tags of a rich text take no units: they appear whole,
+ * together with the characters around them. Initialize stores the text and calls StartTyping, which
  * builds the sequence of delay, count and completion and starts the cursor's blink. The end of the
  * sequence, or a press through Complete, leads to CompleteTyping, while Stop ends everything
  * without it.
  */
 #include "ui/framework/TypewriterEffect.h"
+
+#include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Input.h"
@@ -29,6 +34,74 @@
     units = n == 4 ? 2 : 1;
 }
 
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr size_t kColorDigits = 6;
+
+// Bytes of the opening colour tag <color=#RRGGBB> starting at i, or 0 when there is none. Any
+// other use of angle brackets is ordinary text and is typed.
+size_t OpeningTagBytes(const std::string& s, size_t i) {
+    const size_t bytes = kColorOpen.size() + kColorDigits + 1;
+    if (s.compare(i, kColorOpen.size(), kColorOpen) != 0) return 0;
+    // A tag cut off by the end of the string is text too, which keeps the reads below in range.
+    if (i + bytes > s.size() || s[i + bytes - 1] != '>') return 0;
+    for (size_t k = kColorOpen.size(); k + 1 < bytes; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return 0;
+    return bytes;
+}
+
+// How far a walk through a text has come.
+struct TextPosition {
+    size_t byte = 0;   // just behind the last character or tag taken
+    int units = 0;     // UTF-16 units of the characters taken
+    int openTags = 0;  // colour tags opened and not yet closed
+};
+
+// Takes whole characters from the start while they fit in count units. With richText, colour tags
+// use no units, and those right behind the last fitting character are taken too, so a walk over
+// all units always ends at the end of the text.
+TextPosition Walk(const std::string& s, int count, bool richText) {
+    TextPosition p;
+    while (p.byte < s.size()) {
+        if (richText) {
+            if (size_t tag = OpeningTagBytes(s, p.byte)) {
+                p.byte += tag;
+                ++p.openTags;
+                continue;
+            }
+            // A closing tag with nothing to close is typed as text.
+            if (p.openTags > 0 && s.compare(p.byte, kColorClose.size(), kColorClose) == 0) {
+                p.byte += kColorClose.size();
+                --p.openTags;
+                continue;
+            }
+        }
+        size_t bytes = 1;
+        int units = 1;
+        Measure(s, p.byte, bytes, units);
+        // A pair that does not fit is left out whole: with count 1, a text that starts with a
+        // 4-byte character gives an empty prefix.
+        if (p.units + units > count) break;
+        p.units += units;
+        p.byte += bytes;
+    }
+    return p;
+}
+
+int TypedLength(const std::string& s, bool richText) {
+    return Walk(s, std::numeric_limits<int>::max(), richText).units;
+}
+
+// The text to show after count units, with the colour tags still open at that point closed.
+std::string TypedPrefix(const std::string& s, int count, bool richText) {
+    TextPosition p = Walk(s, count, richText);
+    std::string shown = s.substr(0, p.byte);
+    // The whole text is shown as it was written, even when it leaves a tag open.
+    if (p.byte < s.size())
+        for (int k = 0; k < p.openTags; ++k) shown += kColorClose;
+    return shown;
+}
+
 // True only in the frame a press begins, not while it is held.
 bool PrimaryPointerDown() {
     return Input::GetMouseButtonDown(0) ||
@@ -38,31 +111,11 @@
 }  // namespace
 
 int TypewriterEffect::Utf16Length(const std::string& utf8) {
-    int total = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t bytes = 1;
-        int units = 1;
-        Measure(utf8, i, bytes, units);
-        total += units;
-        i += bytes;
-    }
-    return total;
+    return TypedLength(utf8, false);
 }
 
 std::string TypewriterEffect::Utf16Prefix(const std::string& utf8, int count) {
-    int taken = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t bytes = 1;
-        int units = 1;
-        Measure(utf8, i, bytes, units);
-        // A pair that does not fit is left out whole: with count 1, a text that starts with a
-        // 4-byte character gives an empty prefix.
-        if (taken + units > count) break;
-        taken += units;
-        i += bytes;
-    }
-    return utf8.substr(0, i);
+    return TypedPrefix(utf8, count, false);
 }
 
 void TypewriterEffect::BindFields(FieldBinder& b) {
@@ -129,11 +182,14 @@
                           .SetLoops(-1, LoopType::Yoyo)
                           .SetTarget(c);
     }
-    int length = Utf16Length(fullText);
+    // Read once, so that the length and the prefixes agree on whether tags are typed.
+    bool richText = textComponent && textComponent->supportRichText();
+    int length = TypedLength(fullText, richText);
     // 40 units at 20 per second take 2 seconds; a rate of 0 or less gives a duration of 0.
     float duration = charsPerSecond > 0 ? length / charsPerSecond : 0;
     Tween count =
-        Tweens::To([] { return 0; }, [this](int n) { Show(Utf16Prefix(fullText, n)); }, length, duration)
+        Tweens::To([] { return 0; },
+                   [this, richText](int n) { Show(TypedPrefix(fullText, n, richText)); }, length, duration)
             .SetEase(Ease::Linear)
             .OnUpdate([this] { PlayTypingSound(); });
     typingSequence = Tweens::NewSequence()
